`get()` decides by itself whether a path that finds no node is an error: it raises `TypeError` with the default flags and omits the path silently once any flag is given. Callers cannot choose, so a script that reads with its own flags misses mistyped paths, and one that accepts empty answers must repeat `settingsonly=True`.

Add a keyword `strict` to `get()`. `True` raises `TypeError` naming every unanswered path and the flags used, `False` never raises for an unanswered path, and `None` or leaving it out keeps today's rule and message. Refuse other values with `TypeError`, and describe the keyword in the help text.

`get()` has a check for paths that find nothing, but the caller has no direct say in it. After the nodes are read, `checkEveryPathAnswered` runs only if `flagsGiven` is false. So the choice of flags does two jobs: it selects the nodes, and as a side effect it switches the error check on or off.

That coupling hurts in two directions. A script that passes its own flags loses the check, so a mistyped path in a list of several simply does not appear in the result, and the mistake shows up later as a missing key. A script that is content with an empty answer under the default flags has to pass a flag it does not need. Writing `settingsonly=True` works only because the keyword makes `bp::len(flagKeywords)` greater than 0; the mask itself stays at 8.

Take a call on `"/dev1/a,/dev1/b"` with flags 0, where only `/dev1/a` yields a node. Today `flagsGiven` is true, the check is skipped, and the caller gets a dictionary without `/dev1/b`. Adding `strict=True` to that call today does not help, because `parseListNodesFlags` refuses the unknown name with a `TypeError`. With the new keyword, the call raises "get() failed to return any node for '/dev1/b' with flags 0 (strict=True)."

The opposite case is a call on `"/dev1/demods/0/sample"` without any flags, where the node is not a setting and the node list comes back empty. Today this raises the message about default flags. It still does when `strict` is absent, but `strict=False` now returns the empty dictionary, and the mask is still the default one.

I want three states and not two. A plain boolean default would have to be either true or false, and each of these changes what existing calls do: true would make calls with explicit flags raise, and false would remove the check that default calls have. So the absent keyword means the present rule, and `None` means the same, which lets a Python wrapper forward its own `strict=None` without building the keyword dictionary conditionally. A small enum, `StrictMode`, makes these three states explicit at the point of decision.

Another possibility is to tell callers to inspect the result themselves. That is awkward, because they would have to repeat the path splitting and the wildcard matching in Python, while `splitPathList` and `WildcardPath` already do exactly this here. Reusing them also guarantees that both forms of the check agree on what counts as an answer.

The order of the keyword handling matters. `strict` must leave `flagKeywords` before its length is taken, for the same reason as `flat`. Otherwise `strict=None` alone would count as a flag and turn the default check off, and `parseListNodesFlags` would then reject the name anyway. `takeStrictKeyword` therefore deletes the entry itself, and it works on the copy that `get()` has already made, so the dictionary passed in stays as it was.

I check the type of the value strictly. `bp::extract<bool>` probably accepts any integer and treats `None` as false, and the latter would contradict the meaning I give to `None`. Testing for `None` first and then using `PyBool_Check` leaves no ambiguity: `strict=1` raises "strict argument of get() must be boolean or None". This happens before the call into the core, so a wrong argument costs no exchange with the server.

The matching loop moves into `unansweredPaths`, which collects the paths without a node instead of raising at the first one. The default check takes the front of that collection, which is the same path it names today, and its text stays word for word the same, since scripts may match on it. The only difference on that route is that the remaining patterns are compiled as well before the error is raised, which is a negligible cost in a call that fails anyway.

For `strict=True` I name all unanswered paths. Someone who asks for strictness probably passes several paths, and learning about the wrong ones one call at a time is tedious. The message also carries the final mask as a number, because the same path may well be answered under other flags. With default flags and `strict=True` the mask reads 8, and I use the strict message there too, so that its form depends only on the keyword.

Both checks run after `released()` has returned, with the interpreter lock held again. That is required, because `raiseTypeError` sets a Python error. Nothing about the core call changes: the paths and the mask reach it as before, and any exception it throws propagates regardless of `strict`. `strict=False` covers only the check made here, not failures reported by the connection.

One edge case stays quiet. If the text holds no path at all, such as an empty string or a lone comma, `splitPathList` returns an empty list, so there is no path to report and `strict=True` does not raise. That matches the default check, and I see no reason to invent a separate error for it. An empty node list for a non-empty text, on the other hand, leaves every path unanswered, so all of them are named.

The help text needs attention in three spots: the signature, the keyword section, and the closing paragraph, which says that flags must be given when the defaults find nothing. That statement is no longer the whole truth, since `strict=False` is now another way out. The comments on `settingsOnlyFlag` and above `get()` also describe when an unanswered path is an error, so they have to mention the keyword.

Tests should pin down the full combination: absent, `None`, `True` and `False`, each with default and with explicit flags. I would assert the unchanged text for a default call with an unanswered path, both paths in the strict message when two are missing, and only the missing one when the other is answered. A call with `strict=None` and no flags must still raise the default message, which guards the order of the keyword handling. A non-boolean value such as 1 must give `TypeError`, and `strict` together with `flat=True` must still return the flat form.

@@ -24,7 +24,7 @@
 namespace {
 
 // Default of both get() and getList(). For get() it also decides when an unanswered path is an
-// error: only if the caller named no flags.
+// error: only if the caller named no flags, unless the keyword "strict" settles the question.
 constexpr uint32_t settingsOnlyFlag = 0x8;
 
 // Sets the Python error and throws the exception that Boost.Python takes as "an error is already
@@ -61,25 +61,81 @@
   return stringToPython(self.released([&](CoreServer& core) { return core.listNodesJSON(path, flags); }));
 }
 
-/// Default flags list settings only: a path under which that finds nothing
-/// is far more likely a mistake than a wish for an empty answer.
-void checkEveryPathAnswered(const std::string& paths, const std::vector<qvNode::Ptr_t>& nodes) {
+/// What the keyword "strict" of get() says about a path under which no node
+/// is found.
+enum class StrictMode {
+  /// An error only if the caller named no flags.
+  automatic,
+  /// An error whatever the flags are.
+  on,
+  /// No error; the result just holds nothing for the path.
+  off,
+};
+
+/// Removes "strict" from the keywords of a get() call and returns its
+/// meaning. None stands for the keyword left out, so that a Python wrapper
+/// can pass its own default on.
+StrictMode takeStrictKeyword(bp::dict& keywords) {
+  if (!keywords.has_key("strict")) {
+    return StrictMode::automatic;
+  }
+  const bp::object value(keywords["strict"]);
+  bp::api::delitem(keywords, "strict");
+  if (value.ptr() == Py_None) {
+    return StrictMode::automatic;
+  }
+  // As strict as for the positional flat: a number here is more likely a misplaced flags value.
+  if (!PyBool_Check(value.ptr())) {
+    raiseTypeError("strict argument of get() must be boolean or None");
+  }
+  return value.ptr() == Py_True ? StrictMode::on : StrictMode::off;
+}
+
+/// The paths of the path list under which `nodes` holds no node, in the
+/// order of the list.
+std::vector<std::string> unansweredPaths(const std::string& paths, const std::vector<qvNode::Ptr_t>& nodes) {
+  std::vector<std::string> unanswered;
   for (const std::string& path : splitPathList(paths)) {
     const WildcardPath pattern(path);
-    // With an empty node list this is false for the first path already, so an entirely empty
-    // answer raises too.
+    // With an empty node list this is false for every path, so an entirely empty answer leaves
+    // all of them unanswered.
     const bool answered = std::any_of(nodes.begin(), nodes.end(),
                                       [&](const qvNode::Ptr_t& node) { return pattern.matches(node->origin()); });
     if (!answered) {
-      raiseTypeError("get() failed to return any node for path '" + path +
-                     "' with default flags (settingsonly=True).");
+      unanswered.push_back(path);
     }
+  }
+  return unanswered;
+}
+
+/// Default flags list settings only: a path under which that finds nothing
+/// is far more likely a mistake than a wish for an empty answer.
+void checkDefaultFlagsAnswered(const std::string& paths, const std::vector<qvNode::Ptr_t>& nodes) {
+  const std::vector<std::string> unanswered = unansweredPaths(paths, nodes);
+  if (!unanswered.empty()) {
+    raiseTypeError("get() failed to return any node for path '" + unanswered.front() +
+                   "' with default flags (settingsonly=True).");
+  }
+}
+
+/// The check of strict=True. It names all unanswered paths at once, and the
+/// flags, as other flags may well find nodes under the same paths.
+void checkEveryPathAnswered(const std::string& paths, const std::vector<qvNode::Ptr_t>& nodes, uint32_t flags) {
+  std::string names;
+  for (const std::string& path : unansweredPaths(paths, nodes)) {
+    names += (names.empty() ? "'" : ", '") + path + "'";
+  }
+  if (!names.empty()) {
+    raiseTypeError("get() failed to return any node for " + names + " with flags " + std::to_string(flags) +
+                   " (strict=True).");
   }
 }
 
 // Resolves flat and flags first from the defaults, then from the positional arguments, then from
 // the keywords, so a keyword wins over a position. flagsGiven records whether the caller chose any
 // flags, as the final mask cannot tell: settingsonly=True may give the same value as the default.
+// It matters only as long as the keyword "strict" does not say whether an unanswered path is an
+// error.
 bp::object get(pyDAQServer& self, const bp::tuple& args, const bp::dict& keywords) {
   const std::string paths = bp::extract<std::string>(args[0]);
   const Py_ssize_t positional = bp::len(args);
@@ -110,15 +166,26 @@
     flat = bp::extract<bool>(flagKeywords["flat"]);
     bp::api::delitem(flagKeywords, "flat");
   }
+  // "strict" is no flag either and has to go for the same reason.
+  const StrictMode strict = takeStrictKeyword(flagKeywords);
   flagsGiven = flagsGiven || bp::len(flagKeywords) > 0;
   // The keywords modify the mask gathered so far, be it the default or the positional one.
   flags = parseListNodesFlags(flags, flagKeywords, everyListFlag);
   const std::vector<qvNode::Ptr_t> nodes =
       self.released([&](CoreServer& core) { return core.get(paths, flags); });
-  // Explicit flags turn the check off: the caller then gets an empty result for a path that finds
-  // nothing.
-  if (!flagsGiven) {
-    checkEveryPathAnswered(paths, nodes);
+  switch (strict) {
+  case StrictMode::automatic:
+    // Explicit flags turn the check off: the caller then gets an empty result for a path that
+    // finds nothing.
+    if (!flagsGiven) {
+      checkDefaultFlagsAnswered(paths, nodes);
+    }
+    break;
+  case StrictMode::on:
+    checkEveryPathAnswered(paths, nodes, flags);
+    break;
+  case StrictMode::off:
+    break;
   }
   return nodeVectorToPython(nodes, flat);
 }
@@ -159,7 +226,8 @@
              listNodesJSONHelp("(qvDAQServer)self").c_str());
   server.def("get", bp::raw_function(&rawMethodDispatcher<&get>, 2),
              "get( (qvDAQServer)self, (str)paths [, (bool)flat_ [, (int)flags]], \n"
-             " *, (bool)flat=False, (bool)all=False, (bool)settingsonly=True, **kwargs)\n"
+             " *, (bool)flat=False, (bool)strict=None, (bool)all=False,\n"
+             " (bool)settingsonly=True, **kwargs)\n"
              " -> dict :\n"
              "Return a dict with all nodes from the specified sub-tree.\n"
              "\n"
@@ -173,11 +241,16 @@
              "\n"
              "Keyword arguments:\n"
              "    flat: As the positional argument.\n"
+             "    strict: Whether a path without any returned node is an error.\n"
+             "           True: raise TypeError naming every such path.\n"
+             "           False: return the nodes of the other paths only.\n"
+             "           None: raise TypeError only if no flags are given.\n"
+             "           Default = None.\n"
              "    The flag keywords of listNodes(); all=True clears every flag.\n"
              "\n"
              "Flags must be given, positionally or as keywords, when the default\n"
              "flags (settings only) would return nothing for a path: get() raises\n"
-             "TypeError then.");
+             "TypeError then, unless strict=False is given.");
   // An ordinary typed function, unlike the three above: Boost.Python converts and checks its
   // arguments, and flag keywords are not accepted.
   server.def("getList", &getList, (bp::arg("self"), bp::arg("path"), bp::arg("flags") = settingsOnlyFlag),
